When memory runs out in the middle of expand_parameter_lists, out keeps the beginning of a copy that was never finished. The reused ExpansionMemory can be left damaged as well: a later call with the same memory may then write an item twice. A caller that catches the exception can trust neither.

An expansion should append the whole copy or leave out exactly as it was. After a failure the same memory should still give correct lists on the next call. The text of every expansion that succeeds stays as it is today, and a block whose only macro is @NUM still builds no lists.

At present append_from_rows writes straight into out. For each place it appends the text ahead of the place, perhaps a separator, and then the generated text, and after the loop it appends the rest of the block. Each of these appends may have to grow the string, so each of them may throw. std::string protects a single append, but nothing protects the sequence. If a later append throws, the earlier ones stay in out.

A small block shows this. With count 2, "g<@SELARGS>(@INVOKEARGS);" becomes "g<Param1, Param2>(p1, p2);". If growth fails when the invocation list is appended, out now ends with "g<Param1, Param2>(" behind whatever it held before. The parameter-list mode appends copy after copy to one output text, so that fragment would sit behind finished copies and look like real output.

The second half of the problem is in extend_lists. The lists and ends are separate containers, and an item's entry in ends is pushed only after its text has been appended. Suppose ends reaches count 2 and the classes list is "class Param1, class Param2". A call for count 3 appends ", class Param3" to it, and then a later step for that item throws. The next call for count 3 starts from ends.size(), which is still 3, and appends ", class Param3" again. The class list for count 3 then names Param3 twice, and it stays wrong for as long as that memory is used.

For the output, I want everything that can fail to happen before the first byte is written. That means knowing the length of the whole copy, reserving that much room, and only then copying. std::string::reserve leaves the string unchanged when it throws, and appends that fit into the capacity do not allocate. The copying step therefore has nothing left that can run out of memory.

The obvious alternative is to remember out.size() and resize back to it in a catch block. That is shorter, but it still copies as much as fits before it discovers that the copy does not fit, and it may grow the string several times on the way. Building the copy in a temporary string and appending it at the end, as the count 0 fallback does, would also be safe. However, it holds the whole copy twice, which is the wrong price for large counts. Reserving first fails early and needs at most one growth of out per copy.

The risk of a length computed in advance is that it drifts away from what is written. A separate function would have to repeat the separator_put_back condition, the brackets around the selection list and the ends of all four lists. I prefer to have one walk over the places that hands its pieces to a callable. The first run adds up piece.size(), and the second run appends the same pieces. For the example block, the pieces measure 1, 1, 14, 1, 1, 6 and 2 bytes, so the first run gives 26, and "g<Param1, Param2>(p1, p2);" is 26 bytes long.

This also settles where the lists are built. The check of memory.ends.size() against the count stays inside the function that produces a generated text, so the first run extends the lists when a row needs one, and the second run finds them ready. A failure in extend_lists therefore comes before out is touched. A row whose replacement is count_text still returns ahead of that check, so a block with nothing but @NUM builds no lists, however high the count is.

The pieces of a list are views into strings that extend_lists may reallocate, so I have to watch their lifetime. Each view is made after the check for its own row and is passed on at once, and none is kept for the next place. No view can therefore outlast a reallocation.

Reserving exactly the needed length would bring a new problem. Many copies go into one out, and a standard library that takes reserve literally would move all the earlier copies for each new one. I therefore ask for at least twice the present capacity whenever out has to grow, limited to max_size(). If the copy already fits, I do not call reserve at all, which also avoids the older behaviour where a smaller argument may shrink the string. The capacity of out can differ from today's after a call, but its contents do not.

For the lists, I cut all four back to the lengths in ends.back() before extending them. The last entry in ends always describes complete items, so anything behind it is left over from a failed extension. Shrinking a string does not allocate, so the repair cannot fail in turn. In the example above, the class list goes back to its 26 bytes for count 2, and ", class Param3" is then appended once. When no failure came before, these calls set each length to the value it already has. Doing this at the start avoids a catch block in the loop, and it runs only when the lists have to grow anyway.

Count 0 needs little extra care. In the ordinary path the separator and the lists are empty, so both runs see the same short pieces. In the fallback, the rows are applied to a separate copy, and a single append puts the result into out, so that path already appends everything or nothing. The cost of the whole change is a second run over the places, which only adds up lengths and should be small beside the copying, though I have not measured it.

A test should compare the text for counts 0, 1 and 3, and for a lower count after a higher one, with out already holding some text. For the new guarantee, a test program can replace operator new so that the nth allocation throws, and try each n in turn. After each failure, out must equal its earlier contents, and a repeated call with the same memory must give the same text as a call with fresh memory. A block with only @NUM and a large count should leave memory.lists empty.

@@ -4,7 +4,8 @@
  * separator. The generated lists live in ExpansionMemory: they are built once up to the highest
  * count seen, and each count's list is cut from them by its ends entry. For count 0, when
  * rows_hold_for_count_zero returns false, the rows are instead applied one by one with replace_all
- * on a copy of the block.
+ * on a copy of the block. Either way out receives the whole copy or, when memory runs out, nothing:
+ * append_from_rows walks the rows once for the copy's length and makes room before it writes.
  */
 #include "parameter_lists/macro_expansion.h"
 
@@ -12,6 +13,7 @@
 #include "parameter_lists/row_matcher.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace argforge {
@@ -53,6 +55,13 @@
 // Builds the lists on to count.
 void extend_lists(ExpansionMemory& memory, std::int32_t count) {
     ParameterLists& lists = memory.lists;
+    // A call that ran out of memory may have left text behind the last finished item; without this
+    // cut the item would be appended a second time.
+    const ListEnds finished = memory.ends.back();
+    lists.classes.resize(finished.classes);
+    lists.selections.resize(finished.selections);
+    lists.function_parameters.resize(finished.function_parameters);
+    lists.invocations.resize(finished.invocations);
     // ends starts with one empty entry for count 0, so the first call, with count 3, builds items
     // 1 to 3 and pushes ends[1] to ends[3]; later counts of 3 or less build nothing.
     for (std::int64_t i = static_cast<std::int64_t>(memory.ends.size()); i <= count; ++i) {
@@ -69,9 +78,12 @@
     }
 }
 
-void append_generated(std::string& out, GeneratedTexts& texts, Generated kind) {
+// Hands the generated text to write in pieces. A piece may point into the lists, so write must be
+// done with it when it returns.
+template <typename Write>
+void write_generated(GeneratedTexts& texts, Generated kind, Write& write) {
     if (kind == Generated::count_text) {
-        out.append(texts.count_text);
+        write(texts.count_text);
         return;
     }
     // For count 0 every list, header and bracketed list is empty.
@@ -84,33 +96,60 @@
     switch (kind) {
     // Returned above; listed so that the switch names every kind.
     case Generated::count_text: break;
-    case Generated::template_header: out.append(header_start).append(lists.classes, 0, ends.classes).append(">"); break;
-    case Generated::class_list: out.append(lists.classes, 0, ends.classes); break;
+    case Generated::template_header:
+        write(header_start);
+        write({lists.classes.data(), ends.classes});
+        write(">");
+        break;
+    case Generated::class_list: write({lists.classes.data(), ends.classes}); break;
     case Generated::bracketed_selection:
-        out.append(bracket_start).append(lists.selections, 0, ends.selections).append(">");
+        write(bracket_start);
+        write({lists.selections.data(), ends.selections});
+        write(">");
         break;
-    case Generated::selection_list: out.append(lists.selections, 0, ends.selections); break;
-    case Generated::function_list: out.append(lists.function_parameters, 0, ends.function_parameters); break;
-    case Generated::invocation_list: out.append(lists.invocations, 0, ends.invocations); break;
+    case Generated::selection_list: write({lists.selections.data(), ends.selections}); break;
+    case Generated::function_list: write({lists.function_parameters.data(), ends.function_parameters}); break;
+    case Generated::invocation_list: write({lists.invocations.data(), ends.invocations}); break;
     }
 }
 
-void append_from_rows(std::string_view text, const std::vector<MacroPlace>& places, GeneratedTexts& texts,
-                      std::string& out) {
+// Hands the whole copy to write, piece by piece and in order.
+template <typename Write>
+void write_from_rows(std::string_view text, const std::vector<MacroPlace>& places, GeneratedTexts& texts,
+                     Write write) {
     // For count 0 the separator is empty, so ", @SELARGS" leaves nothing behind.
     std::string_view separator = texts.count > 0 ? ", " : "";
     std::size_t position = 0;
     for (const MacroPlace& place : places) {
         const MacroRow& row = macro_table[place.row];
-        out.append(text.substr(position, place.begin - position));
-        if (row.separator == Separator::before && !place.separator_put_back) out.append(separator);
-        append_generated(out, texts, row.replacement);
-        if (row.separator == Separator::after) out.append(separator);
+        write(text.substr(position, place.begin - position));
+        if (row.separator == Separator::before && !place.separator_put_back) write(separator);
+        write_generated(texts, row.replacement, write);
+        if (row.separator == Separator::after) write(separator);
         // Places must come in ascending order and must not overlap, since each substr starts at
         // the previous place's end.
         position = place.end;
     }
-    out.append(text.substr(position));
+    write(text.substr(position));
+}
+
+// Makes room in out for size more bytes, or throws and leaves out as it was.
+void make_room(std::string& out, std::size_t size) {
+    std::size_t needed = out.size() + size;
+    if (needed <= out.capacity()) return;
+    // Many copies go into one out: growing it only by what each needs could move all the earlier
+    // ones every time, so the capacity at least doubles.
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
+
+void append_from_rows(std::string_view text, const std::vector<MacroPlace>& places, GeneratedTexts& texts,
+                      std::string& out) {
+    // The first walk also builds the lists that the rows need, so all that can run out of memory
+    // comes before the first byte written to out.
+    std::size_t size = 0;
+    write_from_rows(text, places, texts, [&size](std::string_view piece) { size += piece.size(); });
+    make_room(out, size);
+    write_from_rows(text, places, texts, [&out](std::string_view piece) { out.append(piece); });
 }
 
 }  // namespace
